In the PAP row dialog, the two groups of transaction codes exempt from the partner check can be ticked even when the installation has no PAP, and saving then discards those ticks without a word. They should be visibly read-only there, still showing the stored values.

The dialog builds four groups of code boxes through the local lambda `codes`, and all four are treated alike, so the debit and credit exemption boxes accept clicks in any installation. `ExecuteDone`, however, copies `debitExempt_` and `creditExempt_` into the record only when `DataInstallRecord.PAP` is set. Without PAP, a user can change an exemption, confirm, see the dialog accept it, and end up with the old value. The rule for storing is deliberate; the gap is that the dialog gives no sign of it.

I want the boxes to follow the same condition as the store. Storing the ticks regardless would alter what gets written in installations without PAP, which is not the aim. Leaving out the two groups would hide exemptions a record may already carry, and it would change the height of the dialog, which is worked out from the visible controls. Disabling the boxes keeps the layout and the values on view while refusing input. Since `codes` already creates both the title and the boxes, an extra parameter that is true by default covers the exemption groups and lets the two calls for the reported codes stand as they are. I also grey the title, so that the whole group reads as unavailable.

Take an installation without PAP and a record whose `MD_NETESTP01[2]` is 0. Today the third debit exemption box, whose caption ends in 03, can be ticked, and after confirming the record still holds 0. With the change that box is disabled, so the tick cannot be made, and the stored 0 is the same. With PAP set, ticking the same box still stores 1.

The condition in `ExecuteDone` has to stay, because it is what preserves the values copied from the record; only its comment needs to mention the disabled boxes. A test should open the dialog with PAP off and on, check that the 40 exemption boxes are disabled and enabled respectively, and check that the boxes of the other two groups stay enabled in both cases.

@@ -143,18 +143,25 @@
     for (int i = 3; i <= 8; ++i)
       if (list.Current().VYKAZY[i]) prefix = std::to_string(i + 1);
     // Lays out 20 boxes in two rows of ten, eight columns apart. Box i binds data[i], so `data`
-    // must point to 20 bools in a row.
-    const auto codes = [&](std::uint16_t row, std::string_view title, int firstCode, bool* data) {
+    // must point to 20 bools in a row. A group that is not editable is greyed, title included, and
+    // only shows its values.
+    const auto codes = [&](std::uint16_t row, std::string_view title, int firstCode, bool* data,
+                           bool editable = true) {
       InsertLabel(4, row, title, "");
-      for (int i = 0; i < 20; ++i)
+      LastLabel->setEnabled(editable);
+      for (int i = 0; i < 20; ++i) {
         InsertCheckBox(nullptr, nullptr, static_cast<std::uint16_t>(4 + 8 * (i % 10)),
                        static_cast<std::uint16_t>(row + 1 + i / 10), 4, data + i,
                        prefix + WordToStrZ(static_cast<std::uint16_t>(firstCode + i), 2).str(), "");
+        LastCheckBox->setEnabled(editable);
+      }
     };
     codes(17, "Kódy transakcí vykazovaných na straně MÁ DÁTI"_w, 1, AsBool(work_.MD01[0]));
     codes(20, "Kódy transakcí vykazovaných na straně DAL"_w, 51, AsBool(work_.DAL51[0]));
-    codes(24, "Kódy transakcí s výjimkou pro kontrolu partnera na straně MÁ DÁTI"_w, 1, debitExempt_);
-    codes(27, "Kódy transakcí s výjimkou pro kontrolu partnera na straně DAL"_w, 51, creditExempt_);
+    // ExecuteDone stores the exemptions only with PAP, so without it they cannot be changed here.
+    const bool pap = static_cast<bool>(DataInstallRecord.PAP);
+    codes(24, "Kódy transakcí s výjimkou pro kontrolu partnera na straně MÁ DÁTI"_w, 1, debitExempt_, pap);
+    codes(27, "Kódy transakcí s výjimkou pro kontrolu partnera na straně DAL"_w, 51, creditExempt_, pap);
 
     // The width follows the controls; the buttons stand below them.
     int right = 0, bottom = 0;
@@ -212,7 +219,8 @@
       ShowErrorMessage(duplicate == 2 ? kDuplicateRowInDialog : kDuplicateCode);
       return false;
     }
-    // Without PAP the exemption values copied from the record are kept as they were.
+    // Without PAP the exemption boxes are disabled and the values copied from the record are kept
+    // as they were.
     if (DataInstallRecord.PAP)
       for (int i = 0; i < 20; ++i) {
         work_.MD_NETESTP01[i] = debitExempt_[i] ? 1 : 0;
